The look window shows titled group boxes and bold totals next to a description of the font that Qt resolved, but a screenshot has nothing to compare a sample with. If the style draws a title in some other font, or the bold does not come out, the text beside it can still look right. Each group box title should have the same words next to it as ordinary text in the box's font. Each bold total should have its regular-weight counterpart, with both measured widths stated. The screenshot should explain its columns, and the window may grow to fit.

The window exists to show how group box titles and bold text really come out at a display scale. Today every row has two parts: the sample on the left, and at x 170 a label built from `Resolved(box)` or `Resolved(total)`. According to the comment at the top, that label gives the font's family, its pixel height and whether it is bold. It describes the font that Qt settled on for the widget, not what ended up on the screen.

Those two can differ, and the difference is what this program is meant to reveal. The style draws a group box title, and a native Windows style probably does not have to use the widget's font for it. The existing sample with the title-only style sheet, which the comment ties to the calculator under Qt's Windows styles, suggests the same concern. In such a case the description still names the widget's font, and the viewer has to judge by eye whether a small title is really in it. The bold total has a similar gap: a description can say bold while the glyphs look barely heavier, and no regular text stands nearby to compare with.

So I want a reference in every row. For a group box it is a plain `QLabel` with `box->title()` in `box->font()`, because a label normally draws its text in the font it is given and does not depend on how the style paints titles. For a total it is the same text in a copy of the font after `setBold(false)`. The family and the size stay as they were requested, so weight is the only requested difference between the two labels. Both references come from one helper, `Reference`, which places them in a middle column.

I considered painting the samples into an image and comparing pixels, which would give a verdict instead of a picture. That needs a threshold for antialiasing and for each scale, and the result would be harder to trust than two pieces of text side by side. The program already relies on someone looking at a screenshot, so a visible reference suits it better.

For the totals I also want a number, since at 35 pixels a slightly heavier stroke is easy to misjudge. `TextWidth` takes a label's own font metrics and measures its text, and the row's description ends with both results. If the metrics give 103 for the bold text and 87 for the regular one, the description ends with ", 103 wide (regular 87)". Equal widths would hint that the bold has no advances of its own. They are not proof, because a fixed-pitch family can have equal widths with a genuine bold face. For that reason the text states the two numbers and draws no conclusion. Titles get no such number: I could only measure the font I asked for, not the one the style used.

The new column needs room. The references start at 170 and are 110 wide, so they end at 280, and the descriptions move to 290 with a width of 320, ending at 610. A total placed at y 190 has its description at (170, 202) with width 300 today. It will have the regular text at (170, 190), 110 by 44, and the description at (290, 202). A group box at y 8 has its description at (170, 22) today. It will have the plain title at (170, 8), 16 high, so that it sits near the title on the box's top edge, and the description at (290, 22).

The window therefore grows from 480 by 390 to 620 by 410. The extra height is for a line at y 372 that says what the left, middle and right columns are, below the style and scale line that ends at 370. Without it, someone who opens only the screenshot could take the regular total for a failed bold. The sample geometry does not need to move, so the left column keeps its place.

One thing still has to be checked outside this program. The script that takes the screenshots probably captures the whole window, but at scale 2 the window will be 1240 device pixels wide instead of 960, so the display it runs on must be large enough. The object name and window title have no reason to change.

This is a program to look at, so the check is a screenshot for each style and scale of interest. It should confirm that the three columns do not overlap, that no regular total is cut off at 110, and that in the row with the default font the plain title uses the same default font. The comment at the top has to describe the references and the widths too, since it is where a reader learns what each row shows.

@@ -4,8 +4,12 @@
 // it), in Qt's default font, and with the style sheet that only names the
 // title (what the calculator does under Qt's Windows styles); and the
 // total's bold 35-pixel text in Tahoma, in Qt's default family, and with a
-// point size. Beside each, what Qt resolved: the font's family, its pixel
-// height at this scale, and whether it is bold. scripts/windows/look.sh
+// point size. Beside each, a plain label to hold it against: the title in
+// the group box's own font, which shows when the style draws the title in
+// another, and the total in its font without the bold, which shows when the
+// bold does not come out. After that, what Qt resolved: the font's family,
+// its pixel height at this scale, and whether it is bold; and for the total,
+// how wide Qt measures it in bold and in regular. scripts/windows/look.sh
 // takes its screenshots.
 
 #include <QApplication>
@@ -18,6 +22,29 @@
 #include <QWidget>
 
 namespace {
+
+// The columns to the right of the samples: the plain labels to hold them
+// against, and what Qt resolved.
+constexpr int kReferenceLeft = 170;
+constexpr int kReferenceWidth = 110;
+constexpr int kAboutLeft = 290;
+constexpr int kAboutWidth = 320;
+
+// How wide Qt measures the label's text in the label's font.
+int TextWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A plain label in the middle column, to hold the row's sample against: it
+// draws the text in the font given, however the style draws the sample.
+QLabel *Reference(QWidget *window, int y, int height, const QString &text, const QFont &font)
+{
+    auto *reference = new QLabel(text, window);
+    reference->setFont(font);
+    reference->setGeometry(kReferenceLeft, y, kReferenceWidth, height);
+    return reference;
+}
 
 QString Resolved(const QWidget *widget)
 {
@@ -36,7 +63,9 @@
     auto *edit = new QLineEdit(QStringLiteral("98"), box);
     edit->setGeometry(10, 20, 74, 21);
     auto *about = new QLabel(Resolved(box) + (titleRule ? QStringLiteral(", title rule") : QString()), window);
-    about->setGeometry(170, y + 14, 300, 20);
+    about->setGeometry(kAboutLeft, y + 14, kAboutWidth, 20);
+    // As high as the title's line, at the top edge of the box.
+    Reference(window, y, 16, box->title(), box->font());
 }
 
 void BoldRow(QWidget *window, int y, const QFont &font)
@@ -44,8 +73,12 @@
     auto *total = new QLabel(QStringLiteral("168.7"), window);
     total->setFont(font);
     total->setGeometry(10, y, 150, 44);
-    auto *about = new QLabel(Resolved(total), window);
-    about->setGeometry(170, y + 12, 300, 20);
+    QFont regular = font;
+    regular.setBold(false);
+    const QLabel *reference = Reference(window, y, 44, total->text(), regular);
+    const QString widths = QStringLiteral(", %1 wide (regular %2)").arg(TextWidth(total)).arg(TextWidth(reference));
+    auto *about = new QLabel(Resolved(total) + widths, window);
+    about->setGeometry(kAboutLeft, y + 12, kAboutWidth, 20);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("LookWindow"));
     window.setWindowTitle(QStringLiteral("LookWindow"));
-    window.resize(480, 390);
+    window.resize(620, 410);
 
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
@@ -81,6 +114,10 @@
                                  .arg(QApplication::font().family()),
                              &window);
     about->setGeometry(10, 350, 460, 20);
+    auto *legend = new QLabel(QStringLiteral("left: the sample; middle: title in a plain label, total without bold; "
+                                             "right: as resolved"),
+                              &window);
+    legend->setGeometry(10, 372, 600, 20);
     window.show();
     return app.exec();
 }
